Several tests in tst_ReportChart click on a point without checking that the chart gave a position for it. Qt Test turns a null position into a click at the centre of the widget, so a pie test can pass although the slice has no position. These left clicks should fail the test when the position is null.

Three left clicks pass the result of c.pointPosition straight to QTest::mouseClick: the second click on a series, which hides its marks again, and the click on slice 0 of "PS" in each of two pie tests. pointPosition answers with a null point when the item is not drawn. QTest::mouseClick treats a null QPoint as its default argument and clicks the centre of the widget. A missing position therefore becomes a click somewhere else and not a failure.

This matters most for the pies, because the centre of the viewport probably lies on or near the pie. Suppose pointPosition(u"PS"_s, 0) wrongly returns QPoint(0, 0). Under the present lines the click goes to the viewport's centre, may well hit some slice, and QVERIFY(c.marksVisible(u"PS"_s)) then passes. Under the new lines clickPoint returns false and its QVERIFY stops the test at that place. If the position is, say, QPoint(310, 140), both versions send the same left click to the same viewport at the same point.

I put the lookup, the null test and the click into one small helper beside the other file-local ones, so the reason for the check is explained once. Repeating a local variable and a QVERIFY before each click would also work, but it is easy to forget when another click is written. The helper returns a bool because a QVERIFY inside it would only return from the helper, and the test function would carry on. With the bool, the QVERIFY in the test function reports the failure on the line of the click.

The helper asks for the position at the moment of the click. The comment about asking again after a redraw therefore stays true, and no stale point is used. The checks after each click stay as they are: marks hidden after the second click, marks visible after the pie clicks. The chart itself needs no change, since a drawn bar, line point or slice should already have a position that is not null.

@@ -51,6 +51,18 @@
     QWheelEvent e(at, on->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(on, &e);
+}
+
+// Left click on a drawn point of a series; false, without a click, when the chart has no position for
+// it. QTest takes a null position for the centre of the widget, which may hit another point or slice
+// and let a test pass by accident.
+bool clickPoint(ReportChart& c, const QString& series, int index)
+{
+    const QPoint at = c.pointPosition(series, index);
+    if (at.isNull())
+        return false;
+    QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 }  // namespace
@@ -264,7 +276,7 @@
         c.refresh();
         QVERIFY(c.marksVisible(series));
         // The position is asked for again, since the redraw may have moved the point.
-        QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {}, c.pointPosition(series, row));
+        QVERIFY(clickPoint(c, series, row));
         QVERIFY(!c.marksVisible(series));
         QVERIFY(c.marksShown().isEmpty());
     }
@@ -314,7 +326,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         c.refresh();
         // A click on a slice shows the labels with their shares.
-        QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {}, c.pointPosition(u"PS"_s, 0));
+        QVERIFY(clickPoint(c, u"PS"_s, 0));
         QVERIFY(c.marksVisible(u"PS"_s));
         // The share is worked out from the total, 500 of 1000. The "#" in the format drops an
         // empty decimal together with its point, so it reads "50 %" and not "50.0 %".
@@ -351,7 +363,7 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         c.refresh();
-        QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {}, c.pointPosition(u"PS"_s, 0));
+        QVERIFY(clickPoint(c, u"PS"_s, 0));
         QVERIFY(c.marksVisible(u"PS"_s));
         c.refresh();
         // Grabbing paints the chart at once, so the mark boxes read next belong to a finished
